The join request list always asks the server for the first page, so a member whose teams have more requests than fit on one page can never see or accept the rest here. Let the member ask for further pages from the end of the list. New requests go below those already shown, without repeating any. The offer goes away once a page brings nothing new, and an empty list does not have it. A failed or refused request for more must leave the list as it is and allow another try. Opening or returning to the list still starts from the first page.

The screen has a page number but never advances it. `viewDidLoad` sets `m_page` to 1, `fetchApplyInfo` sends it as the "page" parameter, and nothing raises it. Every answer replaces `m_applyJoinArray`, so the list is whatever the server puts on page 1. If the server splits requests into pages, as the parameter suggests, anything on page 2 is out of the member's reach on this screen.

The need is therefore a second kind of load beside the existing one. The load at each appearance replaces the list and builds a new table. Loading more has to keep the list, add to it and leave the table in place, because a new table would open at the top and the member would lose their position.

The class declaration stays as it is, so I have no new member function or state to work with. The part both loads share, meaning the spinner, the member parameters, the URL and the weak binding, becomes a file-local function, `requestPage`. It takes the page number and two callbacks. Those callbacks are lambdas written inside member functions, so they may still touch the private members.

I give `m_page` a firmer meaning: the last page that is in the list. The tempting alternative is to increase it before asking and let `fetchApplyInfo` read it, but then each failure has to undo the increase, and a reload that fails after a reset would leave the number out of step with the cards on screen. With the firmer meaning, `m_page` changes only together with the list.

For the trigger I choose a tap on a strip at the end of the table, "加载更多". Fetching automatically when the last cell is built would also work, but it would send a second request at once for a short list, without the member asking for anything. The table already gets an empty `View` as its footer, so the footer is the natural place, and `addTapHandler` on a plain view is enough to take the tap.

Nothing in the request or in the way the answer is read gives a page size or a total. I can't tell from a page alone whether another follows, so the strip appears under any non-empty first page and disappears when a later page adds nothing. The cost is one extra tap for a member whose requests all fit on page 1. Guessing a page size could hide real requests, which is worse.

Pages can also shift between two loads. If a new request arrives at the front after page 1 was read, the last request of page 1 probably comes back as the first of page 2. `appendNew` therefore compares `requestId` and skips requests already in the list. The same check covers a server that ignores the parameter: page 2 then repeats page 1, nothing is new, and the strip goes away instead of doubling the cards.

Take a first page with ids 1, 2 and 3, and a second page with ids 3 and 4. Under the present lines the only request sent carries page 1, and the table has three sections for good. Under the new lines the first load gives the same three sections plus the strip. A tap sends page 2, id 3 is skipped, id 4 is added, the table has four sections and `m_page` is 2. The next tap sends page 3; if its "requests" array is empty, the list stays at four, `m_page` stays 2 and the footer becomes an empty `View` again.

Failures need a little care. An error callback on a load for more only makes the footer tappable again, and the list and `m_page` are untouched, so the next tap asks for the same page. A refusal can also arrive as an ordinary answer, because the GET helper passes every answer to its success callback and shows a message for known codes afterwards. Such an answer probably has no "requests" array. I check `isArray` first, so it does not count as the end of the list.

Two quick taps must not ask for the same page twice. The footer stops taking touches as soon as a load starts and takes them again when the answer or the failure comes back. I switch off interaction rather than replace the footer at that moment, because replacing a view while its own tap handler is running risks destroying it in the middle of the call.

A reload can overtake a load for more, for instance when the member opens a card and comes back while page 2 is still on its way. The callback holds a weak pointer to the table it was asked from and compares it with `m_tableView`. If page 1 has already produced a new table, the late page is dropped. If page 2 comes first, it is added to the old list, and page 1 then replaces everything. Both orders end in a consistent list.

The table is as tall as the screen. Under an opaque navigation bar the screen's view starts 64 points lower, so the last 64 points of the table would lie below the visible edge, and a 44-point strip at the very end could not be reached. The footer therefore leaves `NavigationBar::height` free beneath its text. Under a translucent bar this only shows as some blank space after the last line.

The first load keeps its behaviour: it sends page 1, hands a missing "requests" value to the converter as before, and builds the table even for an empty list. A failed first load still only hides the spinner. Returning from a detail page still starts over at page 1, so further pages have to be asked for again. That is a limitation, but the screen already promises a fresh load at each appearance, and requests handled in between should not linger. The comment on `requestAt` needs a small correction too, since adding to the vector can invalidate its pointer just as replacing it does.

Tests should pin down the page numbers sent, that the overlapping id appears once, and that the existing cards stay above the new ones. They should also cover a page with nothing new, which removes the strip, an empty first page, which never shows it, and a failure followed by a second tap that asks for the same page again. A page 2 answer that arrives after a reload has built a new table should leave the list alone. How `reloadData` treats the scroll position still has to be checked; since the table object stays the same, it probably keeps it.

@@ -1,12 +1,18 @@
 /*
  * Lists the join requests to the member's teams and lets the member accept them. Each appearance
- * passes LoginGate, then fetchApplyInfo asks for page m_page, replaces m_applyJoinArray from
- * "data"/"requests", and createTableView builds a new table. Every request is its own section with
+ * passes LoginGate, then fetchApplyInfo asks for the first page, replaces m_applyJoinArray from
+ * "data"/"requests", and createTableView builds a new table. m_page is the last page in the list;
+ * while more may follow, the table ends with "加载更多", which asks for the page after m_page and
+ * adds its requests below the others. Every request is its own section with
  * a single row, and requestAt guards the section index for cell building, selection and "同意". A
  * tap on a card opens JoinDetailViewController for its requestId, and agree finds the tapped
  * button's row before calling TeamMessageHandle::acceptFromList.
  */
 #include "teams/ApplyJoinTeamVIewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Utils/Tools/AppConfig.h"
 #include "Utils/Tools/AssignToObject.h"
@@ -23,6 +29,58 @@
 namespace {
 const Color kText = Color::rgb(32, 32, 32);
 constexpr const char* kHandlePath = "/me/teamRequests/handle";
+constexpr int kFirstPage = 1;
+constexpr double kLoadMoreHeight = 44;
+
+// Asks for one page under a spinner. `answered` gets the answer's "requests" value as it came.
+void requestPage(ApplyJoinTeamVIewController& screen, int page,
+                 std::function<void(ApplyJoinTeamVIewController&, const Value&)> answered,
+                 std::function<void(ApplyJoinTeamVIewController&)> failed) {
+    OVUtils::showHudWith(screen.view());
+    Value parameters = TeamMessageHandle::memberParameters();
+    parameters.set("page", page);
+    std::weak_ptr<ApplyJoinTeamVIewController> weak = screen.as<ApplyJoinTeamVIewController>();
+    OVUtils::sendNetWorkWithUrl(
+        AppConfig::apiURL("/me/teamRequests"), parameters,
+        whileAlive(weak,
+                   [answered](ApplyJoinTeamVIewController& self, const Value& answer) {
+                       OVUtils::hideHudWith(self.view());
+                       answered(self, answer["data"]["requests"]);
+                   }),
+        whileAlive(weak, [failed](ApplyJoinTeamVIewController& self, const HttpError&) {
+            OVUtils::hideHudWith(self.view());
+            failed(self);
+        }));
+}
+
+std::vector<ApplyJoinModelPtr> requestsOf(const Value& requests) {
+    return AssignToObject::customModelsOf<ApplyJoinModel>(ApplyJoinModel::kClassName, requests);
+}
+
+// Adds the requests the list does not have yet; false when there were none. Pages shift when a
+// request arrives between two loads, so a later page may repeat some of an earlier one.
+bool appendNew(std::vector<ApplyJoinModelPtr>& list, const std::vector<ApplyJoinModelPtr>& page) {
+    const std::size_t before = list.size();
+    for (const ApplyJoinModelPtr& request : page) {
+        const bool known =
+            std::any_of(list.begin(), list.end(), [&request](const ApplyJoinModelPtr& listed) {
+                return listed->requestId == request->requestId;
+            });
+        if (!known)
+            list.push_back(request);
+    }
+    return list.size() > before;
+}
+
+ViewPtr loadMoreFooter(double width, std::function<void()> action) {
+    // The table is as tall as the screen, so under an opaque bar its end lies below the visible
+    // edge by the bar's height; that much stays free beneath the text.
+    auto footer =
+        std::make_shared<View>(Rect{0, 0, width, kLoadMoreHeight + NavigationBar::height});
+    TeamMessagePage::addLabel(footer, {90, 12, width - 100, 20}, "加载更多", 14, kText);
+    footer->addTapHandler(std::move(action));
+    return footer;
+}
 }  // namespace
 
 void ApplyJoinTeamVIewController::viewDidLoad() {
@@ -32,7 +90,7 @@
     ApplyJoinModel::registerKeys();
     setTitle("战队申请");
     view()->setBackgroundColor(Color::white());
-    m_page = 1;
+    m_page = kFirstPage;
 }
 
 void ApplyJoinTeamVIewController::viewWillAppear(bool animated) {
@@ -44,26 +102,18 @@
 }
 
 void ApplyJoinTeamVIewController::fetchApplyInfo() {
-    OVUtils::showHudWith(view());
-    Value parameters = TeamMessageHandle::memberParameters();
-    parameters.set("page", m_page);
-    std::weak_ptr<ApplyJoinTeamVIewController> weak = as<ApplyJoinTeamVIewController>();
-    OVUtils::sendNetWorkWithUrl(
-        AppConfig::apiURL("/me/teamRequests"), parameters,
-        whileAlive(weak,
-                   [](ApplyJoinTeamVIewController& self, const Value& answer) {
-                       OVUtils::hideHudWith(self.view());
-                       // The list is replaced, not appended to; a missing "requests" value is
-                       // handed on as is.
-                       self.m_applyJoinArray = AssignToObject::customModelsOf<ApplyJoinModel>(
-                           ApplyJoinModel::kClassName, answer["data"]["requests"]);
-                       // The table is rebuilt after every successful load, including one with no
-                       // requests, which shows zero sections.
-                       self.createTableView();
-                   }),
-        whileAlive(weak, [](ApplyJoinTeamVIewController& self, const HttpError&) {
-            OVUtils::hideHudWith(self.view());
-        }));
+    requestPage(
+        *this, kFirstPage,
+        [](ApplyJoinTeamVIewController& self, const Value& requests) {
+            // The list is replaced, not appended to; a missing "requests" value is handed on as is.
+            self.m_page = kFirstPage;
+            self.m_applyJoinArray = requestsOf(requests);
+            // The table is rebuilt after every successful load of the first page, including one
+            // with no requests, which shows zero sections.
+            self.createTableView();
+        },
+        // A failed load leaves the list and its page as they are.
+        [](ApplyJoinTeamVIewController&) {});
 }
 
 void ApplyJoinTeamVIewController::createTableView() {
@@ -75,14 +125,49 @@
                                               TableViewStyle::Grouped);
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    m_tableView->setTableFooterView(std::make_shared<View>());
+    std::weak_ptr<ApplyJoinTeamVIewController> weak = as<ApplyJoinTeamVIewController>();
+    const auto loadMore = [weak] {
+        const auto owner = weak.lock();
+        if (!owner)
+            return;
+        // One page at a time: the footer takes no tap until the answer is there.
+        owner->m_tableView->tableFooterView()->setUserInteractionEnabled(false);
+        const std::weak_ptr<TableView> asked = owner->m_tableView;
+        requestPage(
+            *owner, owner->m_page + 1,
+            [asked](ApplyJoinTeamVIewController& self, const Value& requests) {
+                const auto table = asked.lock();
+                // A reload has built a new table since: the page continues a list that is gone.
+                if (!table || table != self.m_tableView)
+                    return;
+                table->tableFooterView()->setUserInteractionEnabled(true);
+                // An answer without a list, such as a refusal, does not mean the end.
+                if (!requests.isArray())
+                    return;
+                if (appendNew(self.m_applyJoinArray, requestsOf(requests))) {
+                    ++self.m_page;
+                    // The same table goes on, so the member is not sent back to the top.
+                    table->reloadData();
+                } else {
+                    table->setTableFooterView(std::make_shared<View>());
+                }
+            },
+            [asked](ApplyJoinTeamVIewController&) {
+                if (const auto table = asked.lock())
+                    table->tableFooterView()->setUserInteractionEnabled(true);
+            });
+    };
+    // The page size is not known, so any requests at all may be followed by more.
+    m_tableView->setTableFooterView(m_applyJoinArray.empty()
+                                        ? std::make_shared<View>()
+                                        : loadMoreFooter(screen.width, loadMore));
     m_tableView->dataSource = as<ApplyJoinTeamVIewController>();
     m_tableView->delegate = as<ApplyJoinTeamVIewController>();
     view()->addSubview(m_tableView);
 }
 
 // Returns nullptr for a section outside the list, e.g. section 3 when there are 3 requests; the
-// pointer is only good until the next load replaces the vector.
+// pointer is only good until the next load replaces or extends the vector.
 const ApplyJoinModelPtr* ApplyJoinTeamVIewController::requestAt(int section) const {
     if (section < 0 || section >= static_cast<int>(m_applyJoinArray.size()))
         return nullptr;
